The sink tests for the report-definition controller mostly count connections. They should also show what those connections deliver. A source that has been disconnected should leave the parameter values and the layout alone, and the connections that remain should still deliver after another source ends, after a source is refused, or after another controller is released. The alias checks look only at the "Details" section and at a single rename. They should cover field objects in every section, a second rename in a row, and a layout that was not held during the event. No existing check may be weakened.

The tests here describe a listener, but much of what they assert is bookkeeping. The first test ends by confirming that `databaseConnections()` is 1 after the rowset source has been ended twice. The refusal test ends with both counts at 1. A count shows that a sink is registered with the source. It does not show that an event arriving through that sink still reaches the layout or the contained controller. A controller that clears the wrong piece of its own state on `UnadviseSinks` could pass those closing lines.

The opposite direction is missing as well. When a source is ended, the count falls to 0, but no test raises an event afterwards and looks at this controller's own data. The released-controller test does raise a rowset event after the release, but it only checks that the call returns `S_OK`. I want at least one case where both sources are ended, both then raise their events, and the report and the parameter values are shown to be untouched.

The fixture already has good probes for this. `regionValues()` reads "north" at the start and "(empty)" once a refresh has reached the contained controller. `dataSourceOf(u"NameField")` reads "{T.Name}" until a table rename reaches the layout, and "{O.Name}" after that. Both read state that the events change, so they say more than another connection count would, and no new kind of recording is needed.

Take the end of the first test as an example. Today its last statement finds one database connection and stops there. With the new lines the table T is renamed to O through the database controller, and `NameField` must then read "{O.Name}". If ending the rowset source had silently disabled the database sink, the count would still be 1 but the data source would stay "{T.Name}", and the test would fail at the right place.

The refusal test gets the same treatment for both sources. After the plain text object and the null pointers are refused, the rowset source raises its server-side clear and the values must read "(empty)". Then the table is renamed and the field object must follow. I raise the rowset event first on purpose: the parameter check then does not depend on anything the alias handler does with the data definition.

For the disconnected case I add a test that connects both sources, ends both, and lets each raise its event. The expected values are "north" and "{T.Name}", and the formula texts must not have been requested. The rename itself must still succeed, because the database controller does its own work whether or not anybody listens. The test then connects the rowset source again and expects "(empty)", so the earlier silence is shown to come from the ended connection and not from a source that never fires.

Two controllers on the same sources are a separate question. The present release test has only one listener, so its counts go from 1 to 0 and cannot show whether releasing one controller disturbs another. In the new case the fixture's controller and a second one are both connected, which gives 2 connections on each source. Releasing the second must leave 1 on each, and the fixture's controller must still react to both events. I raise no event while the second controller is alive, since it holds neither a report nor a data definition and its reactions are not the point.

Both release tests need a second controller connected to both sources, and the existing one builds it inline. I move that construction into the fixture so the two tests set up the same thing. A function that returns a value cannot use the fatal assertions, so it reports a failed creation with `ADD_FAILURE` and a failed connection with `EXPECT_EQ`. Each test keeps `ASSERT_TRUE(other)`, so a missing object still stops it before anything is dereferenced.

On the alias side, the present rename test places its objects in "Details" only. A handler that walked only the detail area would satisfy it. The standard report has nine areas with one section each, so I put a field object on "{T.ID}" into each of the nine and expect every one to read "{O.ID}" after a single rename. The section name goes into the failure message, because in a loop the line number alone does not say which section was missed.

The direct-call test deserves a sharper ending too. It renames Orders to O and checks the result once. I add that `NameField`, which belongs to table T, keeps "{T.Name}", and then I rename O to Sales. `AmountField` goes from "{O.Amount}" to "{Sales.Amount}", the picture goes from "{O.Photo}" to "{Sales.Photo}", and `Longer` stays "{OrdersX.Amount}". This shows that the text written by the first rename is well formed enough to be matched by the next one.

The test without a report currently shows only that the event is handed on. I give the same report back afterwards and read `NameField`, which must still be "{T.Name}". The controller did not hold that layout when the alias changed, so it had no business writing into it. This pins the "only" in the test's name, which today has no check behind it on the layout side.

The request for the formula texts is checked in three tests by searching the log for "ExecuteRequest:203", although the file already declares `formulaTextsRequest` with the value 203. Since I need the negative form of this check as well, I put the search into one fixture function built on that constant. The text it looks for is the same, and the log is still printed on failure. The broader check for a field's alias, that no `ExecuteRequest` appears at all, stays as it is, because replacing it would loosen it.

I considered asserting exact numbers of requests, or the order between writing the layout and handing the event on. The log search only proves presence, and whether the handler sends exactly one such request would still have to be checked, so a count could fail for reasons that have nothing to do with listening. The order would need a hook at the moment the request is sent, and I do not want to guess at one here. I also leave out connecting the same source twice, because no present expectation settles what should happen then.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing cases already rely on: a refresh empties the values, a table rename rewrites matching sources, and ended connections are gone from the source. The opening comment should say that ended connections deliver nothing further, that another controller's connections survive a release, and that the alias reaches every section, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 // The report-definition controller listening to a real database controller and to a rowset source
 // of the test's own: each source gets the connections of the events it offers and no other, one
-// source's connections end without the other's, a released controller is freed (its connections
-// end with it), a table's new alias is written into the field objects before the event goes on to
-// the contained controller, and the rowset events reach the contained controller's handlers.
+// source's connections end without the other's and deliver nothing from then on, a released
+// controller is freed (its connections end with it, another controller's stay), a table's new alias
+// is written into the field objects of every section before the event goes on to the contained
+// controller, and the rowset events reach the contained controller's handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace reportsinkstest {
 namespace {
 
+// What the contained controller asks the agent for when an alias changed.
 constexpr LONG formulaTextsRequest = 203;
 
 class ReportDefSinksTest : public SinksFixture {
@@ -44,6 +46,30 @@
         }
         return text.toUtf8();
     }
+    // Whether the agent was asked for the formula texts since the last forget().
+    bool formulaTextsAsked() const
+    {
+        return agent_->logText().find("ExecuteRequest:" + std::to_string(formulaTextsRequest)) != std::string::npos;
+    }
+    // The table T becomes O, through the database controller.
+    HRESULT renameTable()
+    {
+        return callDatabase(u"ModifyTableAlias", {reportedittest::objectValue(table(u"T").get()), ComVariant(u"O")});
+    }
+    // A second controller, holding nothing, connected to both sources.
+    ComPtr<IPQXReportDefController2> otherListener()
+    {
+        ComPtr<IPQXReportDefController2> other =
+            testsupport::makeObject<tolvark::CReportDefController2, IPQXReportDefController2>();
+        if (!other) {
+            ADD_FAILURE() << "no second controller";
+            return other;
+        }
+        auto& otherCore = *static_cast<tolvark::CReportDefController2*>(other.get());
+        EXPECT_EQ(raisedCode([&] { otherCore.AdviseSinks(databaseController_.get()); }), S_OK);
+        EXPECT_EQ(raisedCode([&] { otherCore.AdviseSinks(rowset_->unknown()); }), S_OK);
+        return other;
+    }
     std::string dataSourceOf(std::u16string_view objectName)
     {
         const auto field =
@@ -82,6 +108,8 @@
     EXPECT_EQ(databaseConnections(), 1U);
     ASSERT_EQ(unadvise(rowset_->unknown()), S_OK);
     EXPECT_EQ(databaseConnections(), 1U);
+    ASSERT_EQ(renameTable(), S_OK);
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{O.Name}") << "the database's connection still delivers";
 }
 
 TEST_F(ReportDefSinksTest, ASourceWithoutEitherInterfaceIsRefusedAndCostsNoConnection)
@@ -95,16 +123,17 @@
     EXPECT_EQ(unadvise(nullptr), E_POINTER);
     EXPECT_EQ(databaseConnections(), 1U);
     EXPECT_EQ(rowsetConnections(), 1U);
+    // Both still deliver.
+    ASSERT_EQ(rowset_->raiseChanged(tolvark::cache_status::serverSideClear), S_OK);
+    EXPECT_EQ(regionValues(), "(empty)");
+    ASSERT_EQ(renameTable(), S_OK);
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{O.Name}");
 }
 
 TEST_F(ReportDefSinksTest, AReleasedControllerIsFreedAndItsConnectionsEnd)
 {
-    ComPtr<IPQXReportDefController2> other =
-        testsupport::makeObject<tolvark::CReportDefController2, IPQXReportDefController2>();
+    ComPtr<IPQXReportDefController2> other = otherListener();
     ASSERT_TRUE(other);
-    auto& otherCore = *static_cast<tolvark::CReportDefController2*>(other.get());
-    ASSERT_EQ(raisedCode([&] { otherCore.AdviseSinks(databaseController_.get()); }), S_OK);
-    ASSERT_EQ(raisedCode([&] { otherCore.AdviseSinks(rowset_->unknown()); }), S_OK);
     EXPECT_EQ(databaseConnections(), 1U);
     EXPECT_EQ(rowsetConnections(), 1U);
 
@@ -115,21 +144,54 @@
     EXPECT_EQ(rowset_->raiseChanged(tolvark::cache_status::serverSideClear), S_OK);
 }
 
+TEST_F(ReportDefSinksTest, AReleasedControllersConnectionsEndWithoutAnothers)
+{
+    ASSERT_EQ(advise(databaseController_.get()), S_OK);
+    ASSERT_EQ(advise(rowset_->unknown()), S_OK);
+    ComPtr<IPQXReportDefController2> other = otherListener();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(databaseConnections(), 2U);
+    EXPECT_EQ(rowsetConnections(), 2U);
+
+    other.reset();
+    EXPECT_EQ(databaseConnections(), 1U);
+    EXPECT_EQ(rowsetConnections(), 1U);
+    ASSERT_EQ(rowset_->raiseChanged(tolvark::cache_status::serverSideClear), S_OK);
+    EXPECT_EQ(regionValues(), "(empty)");
+    ASSERT_EQ(renameTable(), S_OK);
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{O.Name}");
+}
+
 TEST_F(ReportDefSinksTest, ATablesNewAliasRenamesItsFieldObjectsThenGoesOnToTheContainedController)
 {
     placeInDetails({fieldObject(u"IdField", u"{T.ID}"), fieldObject(u"OtherField", u"{TX.ID}")});
     ASSERT_EQ(advise(databaseController_.get()), S_OK);
     forget();
 
-    ASSERT_EQ(callDatabase(u"ModifyTableAlias", {reportedittest::objectValue(table(u"T").get()), ComVariant(u"O")}),
-              S_OK);
+    ASSERT_EQ(renameTable(), S_OK);
 
     EXPECT_EQ(dataSourceOf(u"IdField"), "{O.ID}");
     EXPECT_EQ(dataSourceOf(u"NameField"), "{O.Name}");
     EXPECT_EQ(dataSourceOf(u"OtherField"), "{TX.ID}");
     EXPECT_EQ(objectNames(u"Details"), "Old,NameField,IdField,OtherField") << "text objects stay";
     // The contained controller's handler fetched the formula texts.
-    EXPECT_NE(agent_->logText().find("ExecuteRequest:203"), std::string::npos) << agent_->logText();
+    EXPECT_TRUE(formulaTextsAsked()) << agent_->logText();
+}
+
+TEST_F(ReportDefSinksTest, ATablesNewAliasReachesTheFieldObjectsOfEverySection)
+{
+    static constexpr std::u16string_view sections[] = {
+        u"ReportHeaderSection", u"PageHeaderSection",   u"GroupHeader1Section", u"GroupHeader2Section", u"Details",
+        u"GroupFooter2Section", u"GroupFooter1Section", u"PageFooterSection",   u"ReportFooterSection"};
+    for (const std::u16string_view name : sections) {
+        ASSERT_EQ(objectsOf(name)->Add(fieldObject(std::u16string(name) + u"Id", u"{T.ID}").get()), S_OK);
+    }
+    ASSERT_EQ(advise(databaseController_.get()), S_OK);
+
+    ASSERT_EQ(renameTable(), S_OK);
+    for (const std::u16string_view name : sections) {
+        EXPECT_EQ(dataSourceOf(std::u16string(name) + u"Id"), "{O.ID}") << ComBstr(name).toUtf8();
+    }
 }
 
 TEST_F(ReportDefSinksTest, OnlyATablesAliasIsWrittenIntoTheLayout)
@@ -147,7 +209,14 @@
     EXPECT_EQ(dataSourceOf(u"AmountField"), "{O.Amount}");
     EXPECT_EQ(dataSourceOf(u"Longer"), "{OrdersX.Amount}");
     EXPECT_EQ(blobSourceOf(u"Picture"), "{O.Photo}");
-    EXPECT_NE(agent_->logText().find("ExecuteRequest:203"), std::string::npos) << agent_->logText();
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{T.Name}") << "another table's field object stays";
+    EXPECT_TRUE(formulaTextsAsked()) << agent_->logText();
+
+    // The alias just written is the one the next change finds.
+    EXPECT_EQ(core().OnDatabaseAliasChanged(2, 0, nullptr, ComBstr(u"O").get(), ComBstr(u"Sales").get()), S_OK);
+    EXPECT_EQ(dataSourceOf(u"AmountField"), "{Sales.Amount}");
+    EXPECT_EQ(dataSourceOf(u"Longer"), "{OrdersX.Amount}");
+    EXPECT_EQ(blobSourceOf(u"Picture"), "{Sales.Photo}");
 }
 
 TEST_F(ReportDefSinksTest, WithoutAReportTheAliasIsOnlyHandedOn)
@@ -155,7 +224,11 @@
     ASSERT_EQ(controller_->put_ReportDefinition(nullptr), S_OK);
     forget();
     EXPECT_EQ(core().OnDatabaseAliasChanged(2, 0, nullptr, ComBstr(u"T").get(), ComBstr(u"O").get()), S_OK);
-    EXPECT_NE(agent_->logText().find("ExecuteRequest:203"), std::string::npos) << agent_->logText();
+    EXPECT_TRUE(formulaTextsAsked()) << agent_->logText();
+
+    // The report was not held then: given back, it still shows the old alias.
+    ASSERT_EQ(controller_->put_ReportDefinition(report_.get()), S_OK);
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{T.Name}");
 }
 
 TEST_F(ReportDefSinksTest, TheRowsetEventsReachTheContainedController)
@@ -170,5 +243,25 @@
     EXPECT_EQ(regionValues(), "(empty)");
 }
 
+TEST_F(ReportDefSinksTest, AnEndedSourceDeliversNothing)
+{
+    ASSERT_EQ(advise(databaseController_.get()), S_OK);
+    ASSERT_EQ(advise(rowset_->unknown()), S_OK);
+    ASSERT_EQ(unadvise(databaseController_.get()), S_OK);
+    ASSERT_EQ(unadvise(rowset_->unknown()), S_OK);
+    forget();
+
+    ASSERT_EQ(rowset_->raiseChanged(tolvark::cache_status::serverSideClear), S_OK);
+    EXPECT_EQ(regionValues(), "north");
+    ASSERT_EQ(renameTable(), S_OK);
+    EXPECT_EQ(dataSourceOf(u"NameField"), "{T.Name}");
+    EXPECT_FALSE(formulaTextsAsked()) << agent_->logText();
+
+    // Connected again, the rowset source is heard again.
+    ASSERT_EQ(advise(rowset_->unknown()), S_OK);
+    ASSERT_EQ(rowset_->raiseChanged(tolvark::cache_status::serverSideClear), S_OK);
+    EXPECT_EQ(regionValues(), "(empty)");
+}
+
 }  // namespace
 }  // namespace reportsinkstest
